Writing a GIF builds the complete file in memory before the first byte reaches the descriptor. The output buffer therefore grows with the picture, on top of the pixel indices that are already held, and a full disk is discovered only after the whole picture has been compressed. For large pictures that wastes memory, and a failed save takes as long as a successful one. The output should reach the file as compression proceeds, using a buffer of bounded size, and a failed write should stop the work early. The bytes of the resulting GIF must stay exactly as they are today, including the image data produced for rewritten animations.

Today writeGif gathers the header, the colour table, the compressed image data and the trailer in one vector called out, and its last statement hands that vector to writeFully in a single call. Nothing reaches the descriptor before that. The vector is reserved at half the number of indices plus 1024 bytes, so its size follows the picture.

For a picture of 8000 by 6000 pixels there are 48,000,000 indices, and the reserve asks for 24,001,024 bytes. If the picture compresses badly, the vector outgrows even that and reallocates, which for a moment needs the old and the new storage together. All of this comes on top of indexed.indices, which takes another 48,000,000 bytes and is alive for the whole call.

There is also a contract at stake. The header of encodeGif promises false on any error, and indexedForGif returns null when the memory cannot be had. The reserve in writeGif honours neither convention: a refused allocation throws std::bad_alloc, and writeGif does not catch it. A smaller request does not remove that possibility in principle, but it takes away the one that grows with the picture.

The second cost is time on failure. With a full disk, the present code compresses all 48,000,000 indices and only then learns from writeFully that nothing can be stored. The error itself is reported correctly, because writeGif returns the system's number. It just arrives as late as it possibly can.

The obstacle is the shape of compressGifIndices. It takes all indices at once, and its state lives in local variables: the current string, the code size, the highest code in use, the string table and the bit packer. Calling it once per strip of pixels would not do, because each call writes a minimum code size byte, a clear code and an end code of its own. The result would be several data streams where an image descriptor must be followed by one.

So I move that state into a class, IndexCompressor, whose constructor writes the minimum code size and the first clear code, whose add takes a piece of the indices, and whose finish writes the last string and the end code. compressGifIndices keeps its signature and becomes those three steps with a single piece. That matters because the rewrite of animations shares this function, and it should go on getting the same bytes appended to its vector.

I considered giving the bit packer the descriptor, so that it writes to the file directly. That would force compressGifIndices to work with two kinds of destination, through a template or a virtual call, and the write error would have to travel out through the packing code. Keeping the vector as the only destination is simpler: the compressor appends, and writeGif decides when to write the bytes out and empty the vector. This is safe because CodeWriter keeps unfinished bits and the unfinished sub-block in its own members, so the vector only ever receives whole sub-blocks.

The delicate point is what carries over between two pieces. Take the indices 1, 1, 1, 1 with a minimum code size of 2, so that the clear code is 4 and the end code is 5. The present code emits 4, 1, 6, 1, 5, each in 3 bits, and appends the bytes 02 02 8C 53 00. If the input is cut after the third index, the string in progress at that moment is code 6, which stands for two indices and has not been written. The new m_current holds that 6, the second piece extends it with the fourth index, finds no such string, and writes 6. The codes, and therefore the bytes, come out the same.

m_current starts at -1, meaning that no index has arrived yet, and the first index of the first piece becomes the current string without a table lookup, as indices[0] does now. An image without indices never changes the -1, so finish writes only the end code after the clear code. That matches the present branch for a count of zero. An empty piece returns at once and disturbs nothing.

The reset at code 4095 and the start of the image do the same things: write a clear code, clear the table, and set the code size and the highest code back. I put them into one private function, startAfresh. It writes the clear code with the code size in force before resetting it. At the start that is the minimum code size plus one, and when the table is full it is the widened size, exactly as today.

For the sizes, I feed 65,536 indices at a time and let the output buffer hold 262,144 bytes, writing it out once it is at least half full after a piece. A code never exceeds 12 bits and each index causes at most one ordinary code, so a piece yields at most 98,304 bytes of such codes, plus a little for clear codes and sub-block lengths. Starting from at most 131,071 bytes, the buffer stays within its 262,144. For the 48,000,000 index picture the reserve thus drops from 24,001,024 bytes to 262,144.

Waiting for half a buffer also avoids a tiny write for each piece of a flat picture, and a small picture still goes out in a single write as it does now. The reserve stays at half the indices plus 1024 when that is less than the buffer size, so small pictures do not pay for a buffer they cannot use. The indices themselves remain in memory as a whole, since the palette step delivers them that way; changing that is a separate matter.

Writes follow each other at the file position, because writeFully is called without an offset. When one fails, writeGif returns its error immediately, so a full disk is met once the first 131,072 bytes, or up to about one piece's output more, are ready, or at the end if the file is smaller than that. A caller can then find earlier parts of the file already stored. The documented rule that the caller removes the partial file after a write error covers this case.

A test should pin the bytes, not just that the picture decodes. Noisy indices numbering well above 65,536 and filling the string table several times, compared with the output of compressGifIndices over the same indices, would catch any state lost at a cut. Counts of 65,536 and 65,537 cover the boundary itself, and a count of zero covers the empty stream. A descriptor that refuses writes should still give false with the system's words, for a picture small enough for one write and for one that needs several.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +18,14 @@
 
 constexpr int kMaxGifSide = 65535;
 
+/// How many indices are compressed between two looks at the output buffer.
+constexpr std::size_t kPieceIndices = 65536;
+/// The size of the output buffer. It is written out once half full: the other half has room for the
+/// codes of a whole piece, at most 12 bits for each index and a little for clear codes and block lengths.
+constexpr std::size_t kOutputBytes = 262144;
+
 /// Packs LZW codes of varying width, least significant bit first, into the image's data sub-blocks.
+/// Only whole sub-blocks reach the output, so its owner may empty it between two calls.
 class CodeWriter
 {
 public:
@@ -99,13 +107,94 @@
     std::array<std::uint16_t, kSlots> m_codes {};
 };
 
+/// Compresses the indices of one image, handed over in pieces of any size: the codes are the same
+/// wherever the pieces are cut. The output may be emptied between two calls.
+class IndexCompressor
+{
+public:
+    IndexCompressor(int minimumCodeSize, std::vector<std::uint8_t>& out)
+        : m_writer(out)
+        , m_minimumCodeSize(minimumCodeSize)
+        , m_endCode((1u << minimumCodeSize) + 1)
+        , m_codeSize(minimumCodeSize + 1)
+    {
+        out.push_back(std::uint8_t(minimumCodeSize));
+        startAfresh();
+    }
+
+    void add(const std::uint8_t* indices, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        std::size_t i = 0;
+        if (m_current < 0)
+            m_current = indices[i++];
+        unsigned current = unsigned(m_current);
+        for (; i < count; ++i) {
+            const unsigned next = indices[i];
+            const std::uint32_t key = std::uint32_t(current) << 8 | next;
+            std::uint32_t slot = 0;
+            const int found = m_table->find(key, slot);
+            if (found >= 0) {
+                current = unsigned(found);
+                continue;
+            }
+            m_writer.put(current, m_codeSize);
+            m_table->add(slot, key, int(++m_lastCode));
+            if (m_lastCode >= (1u << m_codeSize))
+                ++m_codeSize;
+            if (m_lastCode == 4095)
+                startAfresh(); // the table is full
+            current = next;
+        }
+        m_current = int(current);
+    }
+
+    /// Writes the last string, the end code and the empty block that ends the image data.
+    void finish()
+    {
+        if (m_current >= 0)
+            m_writer.put(unsigned(m_current), m_codeSize);
+        m_writer.put(m_endCode, m_codeSize);
+        m_writer.finish();
+    }
+
+private:
+    /// Writes a clear code and forgets all strings, as every decoder does on reading it.
+    void startAfresh()
+    {
+        m_writer.put(1u << m_minimumCodeSize, m_codeSize);
+        m_table->clear();
+        m_codeSize = m_minimumCodeSize + 1;
+        m_lastCode = m_endCode;
+    }
+
+    CodeWriter m_writer;
+    std::unique_ptr<StringTable> m_table = std::make_unique<StringTable>();
+    const int m_minimumCodeSize;
+    const unsigned m_endCode;
+    int m_codeSize;
+    unsigned m_lastCode = 0; ///< the highest code in use
+    int m_current = -1; ///< the code of the string not yet written, -1 before the first index
+};
+
 void putLittleEndian16(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
 }
 
-/// Writes the file; the system's error number when a write fails, else 0.
+/// Writes the bytes gathered in \a out and empties it, keeping its memory; the system's error number
+/// when the write fails, else 0.
+int writeOut(std::vector<std::uint8_t>& out, int fd)
+{
+    const int error = writeFully(fd, out.data(), out.size()).error;
+    out.clear();
+    return error;
+}
+
+/// Writes the file, piece by piece as the indices are compressed; the system's error number as soon as
+/// a write fails, else 0.
 int writeGif(const IndexedImage& indexed, int width, int height, int fd)
 {
     // The colour table holds a power of two entries, at least two; the rest stays black.
@@ -115,7 +204,7 @@
     const bool transparent = indexed.transparentIndex >= 0;
 
     std::vector<std::uint8_t> out;
-    out.reserve(indexed.indices.size() / 2 + 1024);
+    out.reserve(std::min(indexed.indices.size() / 2 + 1024, kOutputBytes));
     // GIF87a has no extensions: the version goes up only for the transparent index.
     const char* signature = transparent ? "GIF89a" : "GIF87a";
     out.insert(out.end(), signature, signature + 6);
@@ -141,10 +230,20 @@
     putLittleEndian16(out, width);
     putLittleEndian16(out, height);
     out.push_back(0); // no local table, not interlaced
-    compressGifIndices(indexed.indices.data(), indexed.indices.size(), std::max(2, tableBits), out);
+
+    IndexCompressor compressor(std::max(2, tableBits), out);
+    const std::size_t count = indexed.indices.size();
+    for (std::size_t start = 0; start < count; start += kPieceIndices) {
+        compressor.add(indexed.indices.data() + start, std::min(kPieceIndices, count - start));
+        if (out.size() >= kOutputBytes / 2) {
+            if (const int error = writeOut(out, fd))
+                return error;
+        }
+    }
+    compressor.finish();
     out.push_back(0x3B);
 
-    return writeFully(fd, out.data(), out.size()).error;
+    return writeOut(out, fd);
 }
 
 } // namespace
@@ -152,46 +251,9 @@
 void compressGifIndices(
     const std::uint8_t* indices, std::size_t count, int minimumCodeSize, std::vector<std::uint8_t>& out)
 {
-    out.push_back(std::uint8_t(minimumCodeSize));
-    CodeWriter writer(out);
-    const unsigned clearCode = 1u << minimumCodeSize;
-    const unsigned endCode = clearCode + 1;
-    auto table = std::make_unique<StringTable>();
-    table->clear();
-    int codeSize = minimumCodeSize + 1;
-    unsigned lastCode = endCode; // the highest code in use
-    writer.put(clearCode, codeSize);
-    if (count == 0) {
-        writer.put(endCode, codeSize);
-        writer.finish();
-        return;
-    }
-    unsigned current = indices[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned next = indices[i];
-        const std::uint32_t key = std::uint32_t(current) << 8 | next;
-        std::uint32_t slot = 0;
-        const int found = table->find(key, slot);
-        if (found >= 0) {
-            current = unsigned(found);
-            continue;
-        }
-        writer.put(current, codeSize);
-        table->add(slot, key, int(++lastCode));
-        if (lastCode >= (1u << codeSize))
-            ++codeSize;
-        if (lastCode == 4095) {
-            // The table is full: start afresh, as every decoder expects after a clear code.
-            writer.put(clearCode, codeSize);
-            table->clear();
-            codeSize = minimumCodeSize + 1;
-            lastCode = endCode;
-        }
-        current = next;
-    }
-    writer.put(current, codeSize);
-    writer.put(endCode, codeSize);
-    writer.finish();
+    IndexCompressor compressor(minimumCodeSize, out);
+    compressor.add(indices, count);
+    compressor.finish();
 }
 
 bool encodeGif(const QImage& image, int fd, QString* reason)
